The unzip tests write their fixtures and destination folders straight into the temporary folder, under names that repeat in every process. Two test processes running at once can therefore delete or overwrite each other's files, and a passing run leaves everything behind. Each test process should keep its files to itself and clean them up when it exits. After a failed run the files should stay, with their location printed, so that they can be inspected. Setting the environment variable ZT_KEEP_TEMP to a non-empty value should keep them after a passing run too.

The helpers write in two places, and both hang directly off `TempRoot()`. `BuildFixtures` sends the script's output to `unzip-fixtures`, and `NewFolder` makes `dest-<hint>-<n>`, where `n` comes from a counter that starts at 0 in every process. Neither name contains anything that tells one process from another. The `remove_all` in `NewFolder` exists because a later run produces the same names again.

That works as long as runs follow one another. If two processes overlap, for example under a parallel ctest run with the same TMPDIR, the `remove_all` of the second process may hit a folder that the first is still extracting into. The fixture folder has the same problem, because both processes run the script on the same output path. The resulting failures would look like faults of the component, although the helpers cause them.

Take TMPDIR unset and two processes whose first folder request is `NewFolder("batch")`. Today both get `/tmp/dest-batch-0`, and whichever comes second empties it. With one folder per process, process 4711 gets `/tmp/unzip-tests-4711-0/dest-batch-0` and process 4712 gets `/tmp/unzip-tests-4712-0/dest-batch-0`. Their fixtures separate in the same way, into an `unzip-fixtures` folder below each of those two.

The smaller alternative is to put the process id into both existing names. That would stop the collisions, but it would make the litter worse: today the next run reuses the old names, whereas names with an id would pile up with every run. A single parent folder solves both problems, since removing it removes everything the helpers handed out. So I add a small class, `WorkFolder`, whose constructor makes the folder and whose destructor removes it, and a function `WorkDir()` that holds it in a static local. The folder is thus made only when something first asks for it.

A process id can come round again, and a folder kept after a failure may still carry it. `fs::create_directory` returns false when the folder already exists, so the constructor counts the last number up until a call really creates one. If `/tmp/unzip-tests-4711-0` is left from earlier, the new process takes `/tmp/unzip-tests-4711-1` and leaves the old files alone. Before that loop, `create_directories` on the temporary root keeps a TMPDIR that does not exist yet working, as the `create_directories` call in `NewFolder` does today.

Unconditional removal would take something away from the developer. Today the extracted files are still there after a failed test, and they are often the quickest way to see what went wrong. The destructor therefore asks googletest whether the run failed, and in that case it leaves the folder and prints its path to `std::cerr`. A non-empty `ZT_KEEP_TEMP` has the same effect after a passing run. An empty value counts as unset, which matches how `TempRoot()` treats TMPDIR.

Asking googletest from the destructor of a static object raises the question of destruction order. Statics are destroyed in the reverse order of their construction, so the `UnitTest` object has to be complete before `WorkFolder` is. The constructor fetches it through `GetInstance()` and keeps the reference, which guarantees that order even if a fixture is requested unusually early. `std::cerr` is safe there as well, because the standard streams stay usable during static destruction.

A forked child is the other trap. If a test forks and the child leaves through `exit`, the child runs the static destructors too and would delete the folder its parent is still using. I store the id of the creating process and return from the destructor at once when the current id differs. `QCoreApplication::applicationPid()` supplies the id. It is a static function that needs no application object, and the component under test is a `QObject` already, so no new library comes in.

Removal uses the `error_code` overload, because a destructor must not throw over a folder that a test left read-only. I do not want to hide that case either, so the destructor prints a line with the path and the error message. A process that dies from a signal or calls `abort` runs no destructors, so its folder stays behind. That suits me, since a crash is another case where someone wants to look at the files.

`NewFolder` gets simpler. Its counter already makes names unique within a process, and the parent is new for each process, so there is nothing to clear first. I drop the `remove_all` and instead expect `create_directories` to return true, which it does only when it has created the folder. If that assumption ever breaks, the calling test fails with the path in the message, where the old code would have wiped the folder silently.

For callers, the strings they receive change but their meaning does not. The tests take paths from `NewFolder`, `Fixture` and `FixtureDir()` and build on those, for instance `FixtureDir() / "missing.zip"`, so one more level above them should make no difference. The signatures stay as they are. I still have to check that the fixture script creates its output folder itself, but it probably does, since nothing here creates `unzip-fixtures` before the script runs, even on a clean machine.

The useful checks concern whole processes rather than single cases. A passing run should leave no `unzip-tests-` folder of its own, and the same run with `ZT_KEEP_TEMP=1` should leave exactly one and print its path. A run with a failing expectation should leave its folder without the variable. Within one process, the new expectation in `NewFolder` already checks on every call that the folder handed out is fresh. The comment at the top has to name the third variable and the lifetime of the folder, as it currently speaks of two variables.

@@ -3,17 +3,23 @@
  * recorded extractions for the tests. The first request for a fixture runs the script through the
  * shell, and later ones in the same process reuse the folder. An extraction goes through Extract,
  * which applies the common settings, connects its recorders, lets the caller adjust the component
- * and turns exceptions into fields of the result. Two environment variables steer it:
- * ZT_SOURCE_DIR must be set, while TMPDIR is optional.
+ * and turns exceptions into fields of the result. Everything is written below one folder per
+ * process, which is removed at exit unless a test failed. Three environment variables steer it:
+ * ZT_SOURCE_DIR must be set, TMPDIR optionally says where that folder is made, and a non-empty
+ * ZT_KEEP_TEMP keeps the folder after a passing run too.
  */
 #include "UnZipFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace unziptest {
 
@@ -24,6 +30,53 @@
   return fs::path(tmp && *tmp ? tmp : "/tmp");
 }
 
+// The folder that holds everything one test process writes: made on construction, removed on
+// destruction unless the files are still wanted.
+class WorkFolder {
+ public:
+  WorkFolder()
+      : unitTest_(*::testing::UnitTest::GetInstance()), owner_(QCoreApplication::applicationPid()) {
+    const fs::path root = TempRoot();
+    fs::create_directories(root);
+    const std::string stem = "unzip-tests-" + std::to_string(owner_) + "-";
+    // create_directory returns false for a folder that is there already, so one kept by an earlier
+    // process with the same id is passed over.
+    int n = 0;
+    do {
+      path_ = root / (stem + std::to_string(n++));
+    } while (!fs::create_directory(path_));
+  }
+
+  ~WorkFolder() {
+    // A forked child that leaves through exit() comes here too; the folder is its parent's.
+    if (QCoreApplication::applicationPid() != owner_) return;
+    const char* keep = std::getenv("ZT_KEEP_TEMP");
+    if ((keep && *keep) || unitTest_.Failed()) {
+      std::cerr << "unzip tests: files kept in " << path_ << "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::cerr << "unzip tests: cannot remove " << path_ << ": " << ec.message() << "\n";
+  }
+
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  // Fetched in the constructor, so that it is constructed before this object and outlives it.
+  const ::testing::UnitTest& unitTest_;
+  const qint64 owner_;
+  fs::path path_;
+};
+
+const fs::path& WorkDir() {
+  static const WorkFolder folder;
+  return folder.Path();
+}
+
 // ADD_FAILURE marks the test as failed but does not stop it, so a path is returned in every case:
 // empty without the source folder, the output folder even after a failed script.
 fs::path BuildFixtures() {
@@ -32,7 +85,7 @@
     ADD_FAILURE() << "ZT_SOURCE_DIR is not set; run the test through ctest";
     return {};
   }
-  const fs::path out = TempRoot() / "unzip-fixtures";
+  const fs::path out = WorkDir() / "unzip-fixtures";
   const std::string script = (fs::path(source) / "tests/unit/unzip/make_fixtures.py").string();
   const std::string cmd = "python3 '" + script + "' '" + out.string() + "'";
   const int rc = std::system(cmd.c_str());
@@ -63,11 +116,11 @@
 
 fs::path NewFolder(const std::string& hint) {
   // One counter serves all hints, so folders differ within a process: "batch" then "inturn" give
-  // dest-batch-0 and dest-inturn-1. A later run counts from 0 again, hence the remove_all.
+  // dest-batch-0 and dest-inturn-1. Another process counts from 0 again, but in its own WorkDir.
   static std::atomic<int> counter{0};
-  const fs::path p = TempRoot() / ("dest-" + hint + "-" + std::to_string(counter++));
-  fs::remove_all(p);
-  fs::create_directories(p);
+  const fs::path p = WorkDir() / ("dest-" + hint + "-" + std::to_string(counter++));
+  // True only when the folder was created by this call, so nothing old can be in it.
+  EXPECT_TRUE(fs::create_directories(p)) << "folder exists already " << p;
   return p;
 }
 
